InputState keeps a finished touch in its slot until the next frame, and finished touches count towards the limit of ten. When all ten slots are taken, a new press is dropped even if some of those touches have already been lifted. That finger then stays unseen for as long as it is held, and it cannot become the primary pointer.

A new press should be tracked whenever fewer than ten pointers are actually down. If the list is full, one finished touch gives way, preferably one pressed and lifted within that same frame. Touches stay in press order with correct deltas, and presses beyond ten held pointers are still ignored.

The limit check in PointerDown compares `_touchCount` with `kMaxTouches` and returns when the count has reached it. `_touchCount` is the number of occupied slots, not the number of fingers on the glass. A lifted touch keeps its slot with phase Ended or Canceled until BeginFrame drops it, so the check treats a finger that has left as if it were still held.

The cost is larger than one missed frame. PointerMove and PointerUp both look the finger up with Find and return when it has no slot. A press that is refused once is therefore refused for its whole life: later moves do nothing except update the pointer position for a mouse while no primary is held, and the release is ignored too. The return also comes before the `!_primaryHeld` block, so a refused press never becomes the primary pointer, even when nothing else is held.

Take a long frame in which the mouse, pointer 0, clicks ten times and is then pressed an eleventh time and held. Each click takes its own slot, because Find skips finished touches. At the eleventh press `_touchCount` is 10, the function returns, and `_primaryHeld` is false after the tenth release. The next BeginFrame drops all ten Ended touches, so the game sees zero touches and no held pointer while the button is physically down.

With the new rule, the eleventh press finds slot 9 finished, frees it and takes it. The frame then reports nine Ended touches in slots 0 to 8 and one Began touch in slot 9, and the pointer counts as held. In the following frame only the held touch is left, in slot 0, and it is Stationary until it moves.

A simple way out would be to let the refused press wait and start it in the next frame. That needs somewhere to keep the pending press, plus rules for moves and releases that reach it before it has started. The fixed arrays have no place for it, and it would report the press late. Raising `kMaxTouches` only moves the point at which the same thing happens. Giving up a finished touch needs no new state.

The real choice is which finished touch gives way. A touch the game already followed in earlier frames matters more than a tap that began and ended in this one, because the game may be waiting for the end of the former and has never heard of the latter. Once a touch has ended, its phase no longer says when it began, but its slot does. BeginFrame packs the surviving touches into the lowest slots, and new presses are appended behind them. Scanning from the highest slot downwards therefore finds a tap from this frame first, if there is one.

If every finished touch was carried over from an earlier frame, one of them still has to go. Suppose fingers 1 to 10 are held in slots 0 to 9, and in one frame finger 3 lifts and finger 11 goes down. Today finger 11 is dropped for good. Under the new rule finger 3 leaves slot 2, the touches behind it move down by one, and finger 11 begins in slot 9. The price is that the Ended entry of finger 3 is missing from that frame's touch list. I accept this, because a finger that is still down can matter for many frames, while the end entry lasts for one.

The touches behind the freed slot have to shift; the new touch cannot simply be written into the gap. Touches are promised to callers in the order they went down, and my choice of the highest finished slot depends on that order as well. Writing finger 11 into slot 2 would break both.

Shifting in the middle of a frame has one trap. `_frameStart` runs parallel to `_touches`, and the delta is the current position minus the start position in the same slot. If only the touches moved, finger 5 would go from slot 4 to slot 3 and be measured against the start of finger 4. If finger 5 starts the frame at x 100 and moves to 115 after the shift, its delta must still be 15, so both arrays have to move together.

So far BeginFrame, PointerDown, PointerMove and PointerUp each handle that pairing on their own, and BeginFrame needs a comment to explain it. With a fifth place that moves slots, I prefer to keep the rule in one spot: a small file-local `SlotTable` that holds references to the two arrays and the count. Its `Append`, `Remove`, `MakeRoom` and `MoveTo` cover filling, closing, freeing and moving. It owns nothing and allocates nothing, and the class declaration stays as it is.

BeginFrame can use `Append` as well. It remembers the old count, sets `_touchCount` to zero and appends each surviving touch. The slot written never passes the slot being read, since at most one touch is appended per step, so compacting in place stays safe. The start position is the touch's current position, exactly as before. The test for a finished phase also becomes one function, `IsFinished`, because BeginFrame, Find, ReleaseAll and now the search for a free slot must agree on it.

The primary pointer needs no special handling. If finger 1 is the primary, lifts, and gives up its slot to finger 11, PointerUp has already cleared `_primaryHeld`, and freeing the slot does not touch the primary state. The new press then runs into the existing `!_primaryHeld` block and becomes the primary. ReleaseAll keeps working too: its loop only calls PointerUp, which changes phases and never frees a slot. Presses that arrive after a focus loss in the same frame can reuse the Canceled slots.

One visible difference remains for frames with more than ten taps. If eleven taps all begin and end in one frame, today the first ten are listed. Afterwards the first nine and the eleventh are, since the tenth gives way. The count is still ten, and the primary pointer's position follows the last tap. While free slots remain, `MakeRoom` returns at once and nothing changes, and with ten pointers really held it finds nothing finished and the press is ignored as it is now.

Tests should pin down the ten clicks followed by a held press, including the next frame, where one Stationary touch is expected. A second case should carry ten fingers over, lift one from a middle slot, press a new one and then move a finger behind the gap, checking both the order and the delta. A third should mix a carried finger that lifts with a tap from the same frame and check that the carried finger still reads as Ended. The last should keep ten fingers down and confirm that an eleventh press leaves the list alone.

@@ -3,11 +3,71 @@
  * must run before the frame's events: it drops finished touches and clears the one-frame flags,
  * while held state carries over. Apply then routes an event to PointerDown, PointerMove or
  * PointerUp, to the key bits, or to ReleaseAll when the focus goes. A lifted touch stays in its
- * slot with an end phase until the next BeginFrame, so queries can still see it.
+ * slot with an end phase until the next BeginFrame, so queries can still see it. The exception is
+ * a full table: a new press then takes the place of a finished touch, because a finger that is
+ * down matters for longer than one that has left.
  */
 #include "Platform/Input/InputState.h"
 
+#include <array>
+#include <cstddef>
+
 namespace Platform {
+
+namespace {
+
+bool IsFinished(const Touch& aTouch) {
+    return aTouch.phase == TouchPhase::Ended || aTouch.phase == TouchPhase::Canceled;
+}
+
+// The touch slots together with their frame-start positions. A touch and its start share one
+// index, so whatever fills, shifts or frees a slot goes through here and treats both arrays alike.
+struct SlotTable {
+    std::array<Touch, InputState::kMaxTouches>& touches;
+    std::array<glm::vec2, InputState::kMaxTouches>& frameStart;
+    int& count;
+
+    // Needs a free slot. The touch's current position becomes its start for this frame.
+    void Append(const Touch& aTouch) {
+        const auto slot = static_cast<std::size_t>(count++);
+        touches[slot] = aTouch;
+        frameStart[slot] = aTouch.position;
+    }
+
+    // Closes the gap by shifting the later touches down, so they stay in the order they went down.
+    void Remove(int aSlot) {
+        for (int i = aSlot + 1; i < count; ++i) {
+            const auto from = static_cast<std::size_t>(i);
+            touches[from - 1] = touches[from];
+            frameStart[from - 1] = frameStart[from];
+        }
+        --count;
+    }
+
+    // Makes sure that one slot is free; false if every slot holds a touch that is still down.
+    bool MakeRoom() {
+        if (count < InputState::kMaxTouches) return true;
+        // Touches carried over from earlier frames sit in the lowest slots. Searching from the top
+        // gives up a tap that began and ended in this frame before a touch the game already knows.
+        for (int i = count - 1; i >= 0; --i) {
+            if (!IsFinished(touches[static_cast<std::size_t>(i)])) continue;
+            Remove(i);
+            return true;
+        }
+        return false;
+    }
+
+    // aTouch must be one of the slots.
+    void MoveTo(Touch& aTouch, glm::vec2 aPosition) {
+        const auto slot = static_cast<std::size_t>(&aTouch - touches.data());
+        aTouch.position = aPosition;
+        // Measured from the start of the frame, not from the last event, so several moves add up:
+        // x going 100, 110, 115 gives 15.
+        aTouch.deltaPosition = aPosition - frameStart[slot];
+    }
+};
+
+} // namespace
 
 void InputState::Update(std::span<const WindowEvent> aEvents) {
     BeginFrame();
@@ -16,21 +76,18 @@
 
 void InputState::BeginFrame() {
     // Touches that ended last frame leave; the rest become stationary until they move.
-    int kept = 0;
-    // Compacts in place and keeps the order: kept never passes i, so no unread slot is
+    const int previousCount = _touchCount;
+    _touchCount = 0;
+    SlotTable slots{_touches, _frameStart, _touchCount};
+    // Compacts in place and keeps the order: the slot written never passes i, so no unread slot is
     // overwritten. With touches A, B, C and B ended, C moves from slot 2 to slot 1.
-    for (int i = 0; i < _touchCount; ++i) {
+    for (int i = 0; i < previousCount; ++i) {
         Touch t = _touches[static_cast<std::size_t>(i)];
-        if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) continue;
+        if (IsFinished(t)) continue;
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = glm::vec2(0.0f);
-        _touches[static_cast<std::size_t>(kept)] = t;
-        // Has to land in the same slot as its touch, because PointerMove and PointerUp use one
-        // index for both arrays.
-        _frameStart[static_cast<std::size_t>(kept)] = t.position;
-        ++kept;
-    }
-    _touchCount = kept;
+        slots.Append(t);
+    }
     _primaryDown = false;
     _primaryUp = false;
     _keysDown.reset();
@@ -42,7 +99,7 @@
         Touch& t = _touches[static_cast<std::size_t>(i)];
         // Finished touches are skipped so that a finger id lifted and pressed again within one
         // frame gets a slot of its own.
-        if (t.fingerId == aFingerId && t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled) return &t;
+        if (t.fingerId == aFingerId && !IsFinished(t)) return &t;
     }
     return nullptr;
 }
@@ -63,10 +120,9 @@
         PointerMove(aId, aPosition);
         return;
     }
-    if (_touchCount >= kMaxTouches) return; // more fingers than we track: ignore the extra ones
-    const auto slot = static_cast<std::size_t>(_touchCount++);
-    _touches[slot] = Touch{aId, aPosition, glm::vec2(0.0f), TouchPhase::Began};
-    _frameStart[slot] = aPosition;
+    SlotTable slots{_touches, _frameStart, _touchCount};
+    if (!slots.MakeRoom()) return; // more fingers held than we track: ignore the extra ones
+    slots.Append(Touch{aId, aPosition, glm::vec2(0.0f), TouchPhase::Began});
     if (!_primaryHeld) {
         _primaryId = aId;
         _primaryHeld = true;
@@ -79,11 +135,7 @@
     if (aId == 0 && !_primaryHeld) _pointerPosition = aPosition; // hovering mouse
     Touch* t = Find(aId);
     if (!t) return;
-    const auto slot = static_cast<std::size_t>(t - _touches.data());
-    t->position = aPosition;
-    // Measured from the start of the frame, not from the last event, so several moves add up: x
-    // going 100, 110, 115 gives 15.
-    t->deltaPosition = aPosition - _frameStart[slot];
+    SlotTable{_touches, _frameStart, _touchCount}.MoveTo(*t, aPosition);
     // Began outlasts a move in the same frame; otherwise the game would miss the start of the
     // touch.
     if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
@@ -93,9 +145,7 @@
 void InputState::PointerUp(int aId, glm::vec2 aPosition, TouchPhase aPhase) {
     Touch* t = Find(aId);
     if (!t) return;
-    const auto slot = static_cast<std::size_t>(t - _touches.data());
-    t->position = aPosition;
-    t->deltaPosition = aPosition - _frameStart[slot];
+    SlotTable{_touches, _frameStart, _touchCount}.MoveTo(*t, aPosition);
     t->phase = aPhase;
     if (_primaryHeld && aId == _primaryId) {
         _primaryHeld = false;
@@ -109,7 +159,7 @@
     // PointerUp changes the phase but removes no slot, so the count holds during the loop.
     for (int i = 0; i < _touchCount; ++i) {
         const Touch& t = _touches[static_cast<std::size_t>(i)];
-        if (t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled) PointerUp(t.fingerId, t.position, TouchPhase::Canceled);
+        if (!IsFinished(t)) PointerUp(t.fingerId, t.position, TouchPhase::Canceled);
     }
     // Must come before the reset. The OR keeps keys that were already released earlier in this
     // frame.
